Several tests in the SDL backend suite write out their own waiting code. The clipboard test repeats the thread and pumping that peer runs already have, and the lock and termination tests each spell out deadline loops. The copies differ in small ways: the flag that ends pumping is a plain bool shared between two threads, and the termination test can report "the program did not end" for a program whose status it has just collected. Bring this waiting into shared fixture code, so that a result depends on the awaited condition. Time limits and expectations stay as they are.

The tests have to wait for two kinds of things: effects that need this program to serve its events, and effects in another process that need nothing from it. `PumpUntil` covers the first kind with a deadline, a test of the condition and a 5 ms sleep. For the second kind there is no helper, so the lock test and the termination test each build a deadline and a loop from `Clock::now()`. That is the same mechanism in several hand-written forms.

The second duplication is the code that runs a program while this one keeps answering. `PeerWhilePumping` starts a thread, sets `done` when the run returns, pumps until it sees `done`, and joins. The clipboard test does the same with `xclip` in place of the peer, because `xclip` asks this program for the selection text. It cannot use `PeerWhilePumping`, since that always goes through `Peer`, which puts `ORVELA_E2E_PEER` in front of the arguments.

The copies also share a defect. `done` is an ordinary `bool` that the thread writes and the pumping thread reads, with no synchronisation before the join. That is a data race in C++, even though it probably works in practice because the polling calls are opaque to the compiler. A thread sanitizer would be entitled to complain about it. With a single place that owns the flag, making it a `std::atomic<bool>` is a one-word correction, and it costs one standard header.

The loop around `waitpid` in the termination test has a subtler problem. It ends either because `waitpid` returned something other than 0 or because the deadline passed, and afterwards the code looks at the clock alone to find out which of the two happened. The two questions can have different answers.

Take a peer that ends 4.998 seconds after the wait begins, while the test is in a sleep that lasts until 5.003 seconds. The present loop then calls `waitpid`, which returns the pid and fills `status`, so the loop stops. The next line finds `Clock::now() >= deadline` true, sends `SIGKILL` to a pid that has already been collected, and fails with "the program did not end". With the wait returning whether its condition held, the same peer counts as ended, and the checks on `WIFEXITED` and `WEXITSTATUS` decide the result.

So I want one static helper in the fixture, `WaitUntil`, which takes a limit and a condition and returns whether the condition came true. It tests the condition first and looks at the clock only when the condition is false. The order matters, because the condition is then tested once more after the last sleep, and success always wins over an expired limit. The helper needs neither the platform nor the display, which is why it can be static like `Peer`.

`PumpUntil` can sit on top of it. Its condition becomes a lambda that calls `platform->ProcessPendingEvents()` and then asks the caller's condition, so the events are still processed before the condition is tested. The limit stays at five seconds and the pause stays at 5 ms. The one difference comes at the very end. Today, if an event arrives during a sleep that runs from 4.999 to 5.004 seconds, the loop exits with false without processing it. With the helper that event gets one more round, and the result is true.

I considered using `PumpUntil` for the marker file and the ended process as well, since that would need no new helper. It would work, but it would also make those tests serve events that have nothing to do with what they wait for, and both waits would be tied to its fixed limit of five seconds. The termination test gives its peer ten seconds to write "ready", and I do not want to shorten that. A limit passed by the caller keeps ten seconds there and five in the other two places.

For running programs I split `PeerWhilePumping` into its two concerns. `RunWhilePumping` takes a complete argument vector and contains the thread, the flag, the pumping and the join. `PeerCommand` builds the vector that starts with `ORVELA_E2E_PEER`. `Peer` and `PeerWhilePumping` then each become a single call, and their signatures stay the same, so the tests that use them do not have to change.

The alternative was `std::async` with a future that is polled with a zero timeout. It would remove the flag entirely, but it replaces an idiom that the file already uses with a different one for no real gain. An atomic flag leaves the code recognisable. The exit status can stay an ordinary `int`, because it is read only after the join, which orders the thread's write before the read.

The join must stay unconditional. When pumping times out, the thread is still running and refers to `status` and `done`, which are locals of `RunWhilePumping`, and to `argv` and `output`, which the caller owns. Returning early would leave it with dangling references, and destroying a joinable `std::thread` terminates the process. As today, a program that never ends therefore blocks the test at the join; I leave that behaviour alone.

In the clipboard test, the whole block shrinks to one expectation that the run of `xclip` returns 0, followed by the existing comparison of `pasted` with the UTF-8 text. `pasted` is complete at that point, because the helper has joined the thread before it returns. Both checks remain, in the same order.

The two waits for a marker become assertions on the result of the wait. In the lock test, the repeated `stat` after the loop is no longer needed, because the helper returns true only after a `stat` call that returned 0. In the termination test, the final `ASSERT_EQ` showed the actual text on failure, so I stream `marker_text()` into the new assertion to keep that information. A peer that writes nothing fails after ten seconds and shows an empty text, while one that writes "ready\n" passes at the first poll that reads it. These waits now poll every 5 ms instead of every 10 ms, which is harmless.

This is test scaffolding, so the tests that use it are its coverage, and I see no need for a test of the helpers themselves. What has to be checked is that the suite passes as before, with and without a window manager. A build with the thread sanitizer would be a useful extra check on the flag. The comment on `WNOHANG` stays beside the `waitpid` call, since it explains why that call can be polled at all.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -88,19 +89,29 @@
         return opened;
     }
 
+    // Polls until the condition holds or the limit passes; returns whether it held. Serves no
+    // events itself, so it suits waiting for other processes; for this program's own windows there
+    // is PumpUntil.
+    static bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& condition) {
+        const auto deadline = Clock::now() + limit;
+        // The condition comes before the clock, so it is tested once more after the last sleep and
+        // a success is never reported as a timeout.
+        while (!condition()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Runs the event loop until the condition holds or five seconds pass.
     bool PumpUntil(const std::function<bool()>& condition) {
         // The condition is tested after events have been processed, so it sees their effects. On a
         // timeout the result is false and nothing is reported here; the caller decides whether
         // that fails the test.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline) {
+        return WaitUntil(std::chrono::seconds(5), [&] {
             platform->ProcessPendingEvents();
-            if (condition())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return condition();
+        });
     }
     void Settle() {
         // The condition is the clock alone, so this keeps serving events for about 300 ms. That is
@@ -164,27 +175,37 @@
         }
         XFree(map);
     }
+    // Runs a program in a thread while this one keeps serving its events, for programs that need
+    // an answer from this one before they can end. Returns the program's exit status.
+    int RunWhilePumping(const std::vector<std::string>& argv, std::string* output = nullptr) {
+        int status = -1;
+        // Atomic because this thread polls it while the other one sets it.
+        std::atomic<bool> done = false;
+        std::thread runner([&] {
+            status = XSession::Run(argv, output);
+            done = true;
+        });
+        PumpUntil([&] { return done.load(); });
+        // Joined even when the pumping timed out, because the thread writes to locals of this
+        // function. `status` is read after the join, when the program's result is in place.
+        runner.join();
+        return status;
+    }
+    // The command line that starts the peer program with these arguments.
+    static std::vector<std::string> PeerCommand(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{ORVELA_E2E_PEER};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
     // Blocks this thread until the peer ends, so this program's windows serve no events meanwhile.
     // It suits requests that need no answer from them, such as the lock commands; for the others
     // there is PeerWhilePumping.
     static int Peer(const std::vector<std::string>& arguments, std::string* output = nullptr) {
-        std::vector<std::string> argv{ORVELA_E2E_PEER};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return XSession::Run(argv, output);
-    }
-    // Runs a peer in a thread while this program keeps serving its events.
+        return XSession::Run(PeerCommand(arguments), output);
+    }
+    // Runs a peer while this program keeps serving its events.
     int PeerWhilePumping(const std::vector<std::string>& arguments, std::string* output = nullptr) {
-        int status = -1;
-        bool done = false;
-        std::thread peer([&] {
-            status = Peer(arguments, output);
-            done = true;
-        });
-        PumpUntil([&] { return done; });
-        // Joined even when the pumping timed out, because the thread writes to locals of this
-        // function. `status` is read after the join, when the peer's result is in place.
-        peer.join();
-        return status;
+        return RunWhilePumping(PeerCommand(arguments), output);
     }
 
     std::unique_ptr<XSession> session;
@@ -412,15 +433,7 @@
     ASSERT_TRUE(platform->SetClipboardText("R\xE9sultat 12,5"));
     std::string pasted;
     // xclip asks this program for the text, so this program serves while it runs.
-    int status = -1;
-    bool done = false;
-    std::thread reader([&] {
-        status = XSession::Run({"xclip", "-o", "-selection", "clipboard"}, &pasted);
-        done = true;
-    });
-    PumpUntil([&] { return done; });
-    reader.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunWhilePumping({"xclip", "-o", "-selection", "clipboard"}, &pasted), 0);
     EXPECT_EQ(pasted, "R\xC3\xA9sultat 12,5");
 
     // The octal escapes are the UTF-8 bytes of an accented e and of the euro sign. Latin-1 has the
@@ -508,12 +521,10 @@
     const pid_t holder = XSession::Start({ORVELA_E2E_PEER, "lock", "OrvelaDesk", marker});
     ASSERT_GT(holder, 0);
     struct stat info {};
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Start does not wait for the holder, so the marker file is the signal that it is ready.
     // Trying the lock earlier could win it before the holder does.
-    while (stat(marker.c_str(), &info) != 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(stat(marker.c_str(), &info), 0);
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(5),
+                          [&] { return stat(marker.c_str(), &info) == 0; }));
 
     EXPECT_EQ(platform->TryLockInstance("OrvelaDesk"), nullptr);
     // The peer's exit status tells the result: 3 when the lock is taken, 0 when it got it. The
@@ -670,20 +681,17 @@
         // The peer has no timers: only the signal can end its sleep.
         const pid_t peer = XSession::Start({ORVELA_E2E_PEER, "windows", marker});
         ASSERT_GT(peer, 0);
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (marker_text() != "ready\n" && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(marker_text(), "ready\n");
+        ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return marker_text() == "ready\n"; }))
+            << marker_text();
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // asleep in its loop
 
         kill(peer, signal_number);
         int status = -1;
-        deadline = Clock::now() + std::chrono::seconds(5);
         // With WNOHANG the call returns 0 while the peer still runs, which allows a time limit.
         // When the peer ends, the same call collects its status.
-        while (waitpid(peer, &status, WNOHANG) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Clock::now() >= deadline) {
+        const bool ended = WaitUntil(std::chrono::seconds(5),
+                                     [&] { return waitpid(peer, &status, WNOHANG) != 0; });
+        if (!ended) {
             kill(peer, SIGKILL);
             waitpid(peer, nullptr, 0);
             FAIL() << "the program did not end";
